The picture-list tests leave parts of the import and export contract open. Two of the export selection checks compare only the number of pictures, so wrong pictures or a wrong order would pass. Please pin the exact pictures chosen for export, which characters end an unquoted name, which fields get quoted, reading into an array that already holds pictures or without a comment store, reading a list without touching the entries, and exporting over an existing file. Also cover the full trip from one list through an exported file into another. Existing checks must stay as strict.

The clearest weakness is in `PicturesToExportFollowTheDisplayStyle`. The list holds "/p/a.jpg" and "/p/b.jpg", and two of the three checks ask only whether `picturesToExport` returns something of size 2. Only the middle check, with "/p/b.jpg" selected, compares the actual strings. The size checks cannot tell a correct export from one that has the right length and the wrong content.

A concrete case shows it. Suppose `picturesToExport(list, true)` returned "/p/b.jpg" followed by "/p/a.jpg", or "/p/b.jpg" twice. The size is 2 in both cases, so the present check passes. If the result is compared with a `QStringList` that holds "/p/a.jpg" and then "/p/b.jpg", both wrong results fail and the right one still passes. Equal lists have equal sizes, so the new comparison is strictly stronger and nothing is loosened.

The same test is the natural place for two more facts. A `PictureList` also has a pending array, and an export is meant to take entries or the selection, not pending pictures. I put "/p/c.jpg" into pending before the first comparison, so an export that mixed pending in would return three paths and fail. An empty `PictureList` should give an empty export for either value of the flag, which pins the fallback from an empty selection to empty entries.

On the reading side, the rule about separators deserves its own test. The regression comment above the awkward-names test says that a path holding ",", ";" or "=" was cut on reading when it was written without quotes. So a bare name ends at any of the three, and a quoted one does not. I want a small list with one line per separator and one quoted name, "semi;colon.jpg", that keeps its semicolon.

In that test I check only which pictures are accepted. What the reader stores as the comment after ";" or "=" is not something I can derive with certainty, so I leave it out instead of writing down a guess. One of the names is "c.JPG", because the extension test is case-insensitive in the file-type table, and a list with capital extensions is ordinary input.

`readListFile` is declared to append to the array it receives and to store comments only when a store is given. The fixture helper probably always passes a fresh array and the shared store, so I call the function directly here. Two files read into one `PathArray` with `nullptr` as the store must leave a and then b in it, and the shared `ListFileComments` must stay at count 0, although both lines carry a comment.

The return value has a subtle case that belongs in the same test. It should be true when this file gave a picture, not when the array happens to be non-empty. With a and b already pending and a file that names only "missing.jpg", an implementation that returned `!pending.isEmpty()` would say true. The test expects false, and it also expects the array to be unchanged.

For `PictureList::readListFile`, the interesting cases are the call with false and the mixture of both modes. I start with a as an entry and read b with false: entries stay at a alone and pending holds b. Reading c with true afterwards must give entries a and c, and pending b and c. An implementation that copied the whole pending array into the entries would produce a, b, c there, so this order of calls separates the two behaviours. A list that finds nothing must return false and leave entries, pending and the selection alone.

The quoting rule of `listFileLine` is stated in the writer's header as an exact condition: a field is quoted when it holds a separator, a double quote or leading blanks. An exact condition needs cases on both sides. The path "/p/a;b.jpg" without a comment must come out in quotes, while the comment "two  blanks" has blanks only in the middle and must stay bare. I also give '\r' and '\n' separately inside a comment, because a replacement that handled only the pair would pass a test that uses nothing but "\r\n".

I write those cases as a table with a path, a comment and the expected line. The alternative is a further run of separate `EXPECT_EQ` calls, but the expected strings are full of escapes, and in a table the three columns line up for each case. The expected line is streamed into the failure message, so a failing row can be identified. I leave out a path that contains a line break, since the header's wording does not say plainly what its exact bytes are.

For `writeListFile` I want an existing target. An "out.csv" that holds 4096 'x' bytes is far longer than the two lines that replace it, so a writer that forgot to truncate would leave a tail, and the byte comparison would catch it. Passing b before a shows that the given order is kept. The lookup returns "given" for b and nothing for a, while the shared store holds a comment for a. If the writer consulted the store itself, a's line would carry text that it must not have.

The failure side needs a target that cannot be written on any machine. Removing write permission would not stop a test that runs as root, so I use a folder as the target and put a file in it. Replacing a folder that is not empty cannot succeed, so the call must return false, and the file inside must still exist. This differs from the missing parent folder that the neighbouring check in the export test uses.

Finally, I want one test that joins the pieces: choose pictures from one `PictureList`, write them, clear the comment store, and read the file into a second `PictureList`. It runs once with the flag true, expecting all three pictures, and once with false, expecting only the two selected ones. One name holds a comma and its comment holds a semicolon, so the quoting takes part in the trip. The comment is set again at the start of each round, because the clearing before the read would otherwise leave the second export without it if the first read failed.

The opening comment of the test file describes what the tests cover, so it should mention this trip as well. None of this touches the program or asks for different behaviour from it; each expectation comes from a declared rule or from a check that already stands. Where a rule was ambiguous I preferred to leave the case out, because a test that pins an accident would hinder later work on the reader.

@@ -2,7 +2,8 @@
  * Tests reading list files into pictures and writing them back out. readListFile fills a PathArray
  * with the full paths it accepts and stores each comment in the shared ListFileComments.
  * listFileLine and writeListFile produce the export format, and picturesToExport picks which
- * pictures of a PictureList go out. Because the comment store is one shared instance, tests that
+ * pictures of a PictureList go out. The last test takes the whole trip, from one PictureList through
+ * an exported file into another. Because the comment store is one shared instance, tests that
  * reread or switch encodings clear it first.
  */
 #include "core/lists/ListFileReader.h"
@@ -53,6 +54,17 @@
     // twice, because a list file keeps duplicates.
     const QString list = dir.write("pics/list.csv", ("a.jpg\r\n./sub/b.jpg\r\n" + c.toUtf8() + "\r\n../pics/a.jpg\r\n"));
     EXPECT_EQ(read(list), (QStringList{a, b, c, a}));
+}
+
+// A bare name ends at ",", ";" or "=" alike; only quotes keep such a character in the name.
+TEST_F(ListFile, EverySeparatorEndsABareName)
+{
+    const QString a = touch("a.jpg");
+    const QString b = touch("b.jpg");
+    const QString c = touch("c.JPG"); // the case of the extension does not matter
+    const QString quoted = touch("semi;colon.jpg");
+    const QString list = dir.write("l.csv", "a.jpg,x\r\nb.jpg;x\r\nc.JPG=x\r\n\"semi;colon.jpg\"\r\n");
+    EXPECT_EQ(read(list), (QStringList{a, b, c, quoted}));
 }
 
 TEST_F(ListFile, SkipsMissingShortAndNonPictureNames)
@@ -72,6 +84,22 @@
 
     EXPECT_TRUE(read(dir.write("none.csv", "missing.jpg\r\n"), &found).isEmpty());
     EXPECT_FALSE(found);
+}
+
+TEST_F(ListFile, KeepsWhatIsPendingAndNeedsNoCommentStore)
+{
+    const QString a = touch("a.jpg");
+    const QString b = touch("b.jpg");
+    PathArray pending(100);
+    EXPECT_TRUE(readListFile(dir.write("1.csv", "a.jpg,first\r\n"), pending, nullptr));
+    EXPECT_TRUE(readListFile(dir.write("2.csv", "b.jpg,second\r\n"), pending, nullptr));
+    EXPECT_EQ(pending.toStringList(), (QStringList{a, b}));
+    // Without a store the comments are dropped; they do not reach the shared instance either.
+    EXPECT_EQ(ListFileComments::instance().count(), 0);
+
+    // The result speaks for this file alone: pictures already pending do not make it true.
+    EXPECT_FALSE(readListFile(dir.write("none.csv", "missing.jpg\r\n"), pending, nullptr));
+    EXPECT_EQ(pending.toStringList(), (QStringList{a, b}));
 }
 
 // Regression: names of 260 units or more were refused, so an exported list of
@@ -166,6 +194,29 @@
     EXPECT_EQ(list.pending().toStringList(), (QStringList{a, b}));
 }
 
+TEST_F(ListFile, WithoutAppendPendingTheEntriesStay)
+{
+    const QString a = touch("a.jpg");
+    const QString b = touch("b.jpg");
+    const QString c = touch("c.jpg");
+    PictureList list(10);
+    list.entries().append(a);
+    list.selection().append(a);
+    // With false, the file's pictures only become pending.
+    EXPECT_TRUE(list.readListFile(dir.write("1.csv", "b.jpg"), false));
+    EXPECT_EQ(list.entries().toStringList(), QStringList{a});
+    EXPECT_EQ(list.pending().toStringList(), QStringList{b});
+    // With true, the entries get c but not b, which is still pending from the first file.
+    EXPECT_TRUE(list.readListFile(dir.write("2.csv", "c.jpg"), true));
+    EXPECT_EQ(list.entries().toStringList(), (QStringList{a, c}));
+    EXPECT_EQ(list.pending().toStringList(), (QStringList{b, c}));
+    // A file that gives no picture changes nothing.
+    EXPECT_FALSE(list.readListFile(dir.write("none.csv", "missing.jpg"), true));
+    EXPECT_EQ(list.entries().toStringList(), (QStringList{a, c}));
+    EXPECT_EQ(list.pending().toStringList(), (QStringList{b, c}));
+    EXPECT_EQ(list.selection().toStringList(), QStringList{a});
+}
+
 TEST(ListFileLine, PlainLinesKeepTheSimpleForm)
 {
     // A name without a comment is written alone. A comment without separators goes bare after ',';
@@ -180,6 +231,30 @@
     EXPECT_EQ(listFileLine(QStringLiteral("/p/a.jpg"), QStringLiteral("two\r\nlines")), "/p/a.jpg,two  lines\r\n");
 }
 
+// A field is quoted exactly when it holds a separator, a double quote or leading blanks.
+TEST(ListFileLine, QuotesOnlyTheFieldsThatNeedIt)
+{
+    const struct {
+        QString path;
+        QString comment;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("/p/a;b.jpg"), QString(), QStringLiteral("\"/p/a;b.jpg\"\r\n")},
+        {QStringLiteral("/p/a=b.jpg"), QStringLiteral("x"), QStringLiteral("\"/p/a=b.jpg\",x\r\n")},
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("red; blue"), QStringLiteral("/p/a.jpg,\"red; blue\"\r\n")},
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("f = 8"), QStringLiteral("/p/a.jpg,\"f = 8\"\r\n")},
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("  indented"), QStringLiteral("/p/a.jpg,\"  indented\"\r\n")},
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("a 5\" lens"), QStringLiteral("/p/a.jpg,\"a 5\"\" lens\"\r\n")},
+        // Blanks inside a field need no quotes.
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("two  blanks"), QStringLiteral("/p/a.jpg,two  blanks\r\n")},
+        // Either line-break character alone becomes one blank.
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("one\ntwo"), QStringLiteral("/p/a.jpg,one two\r\n")},
+        {QStringLiteral("/p/a.jpg"), QStringLiteral("one\rtwo"), QStringLiteral("/p/a.jpg,one two\r\n")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listFileLine(c.path, c.comment), c.line) << c.line.toStdString();
+}
+
 TEST_F(ListFile, ExportWritesTheDocumentedBytes)
 {
     const QString a = touch("a.jpg");
@@ -195,6 +270,24 @@
     EXPECT_FALSE(writeListFile(dir.file("no/such/folder/out.csv"), {a}, [](const QString& p) { return ListFileComments::instance().get(p); }));
 }
 
+TEST_F(ListFile, ExportReplacesAnOldFileAndAsksOnlyTheLookup)
+{
+    const QString a = touch("a.jpg");
+    const QString b = touch("b.jpg");
+    // The lookup knows nothing about a, so this stored comment must not be written.
+    ListFileComments::instance().set(a, QStringLiteral("from the store"));
+    const auto commentOf = [&b](const QString& p) { return p == b ? QStringLiteral("given") : QString(); };
+    // The old file is longer than the new one; none of it may be left behind.
+    const QString out = dir.write("out.csv", QByteArray(4096, 'x'));
+    ASSERT_TRUE(writeListFile(out, {b, a}, commentOf));
+    EXPECT_EQ(test::readAll(out), "\xEF\xBB\xBF" + b.toUtf8() + ",given\r\n" + a.toUtf8() + "\r\n");
+
+    // A folder cannot be replaced by a list file, and what it holds is kept.
+    const QString kept = touch("taken/kept.jpg");
+    EXPECT_FALSE(writeListFile(dir.file("taken"), {a}, commentOf));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
 // Regression: names and comments were written without quotes, so a path
 // holding "," ";" or "=" was cut when the list was read back.
 TEST_F(ListFile, ExportedAwkwardNamesReadBackIdentically)
@@ -235,8 +328,47 @@
     PictureList list(10);
     list.entries().append(QStringLiteral("/p/a.jpg"));
     list.entries().append(QStringLiteral("/p/b.jpg"));
-    EXPECT_EQ(picturesToExport(list, false).size(), 2);
+    // A picture that is only pending is not exported.
+    list.pending().append(QStringLiteral("/p/c.jpg"));
+    const QStringList both = {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")};
+    EXPECT_EQ(picturesToExport(list, false), both);
     list.selection().append(QStringLiteral("/p/b.jpg"));
     EXPECT_EQ(picturesToExport(list, false), QStringList{QStringLiteral("/p/b.jpg")});
-    EXPECT_EQ(picturesToExport(list, true).size(), 2);
-}
+    EXPECT_EQ(picturesToExport(list, true), both);
+
+    const PictureList empty(10);
+    EXPECT_TRUE(picturesToExport(empty, false).isEmpty());
+    EXPECT_TRUE(picturesToExport(empty, true).isEmpty());
+}
+
+// The whole trip: pictures chosen from one list, exported, and opened in another list.
+TEST_F(ListFile, ExportedPicturesOpenInAnotherList)
+{
+    const QString a = touch("pics/a.jpg");
+    const QString b = touch("pics/b, second.jpg");
+    const QString c = touch("other/c.jpg");
+    const QString text = QStringLiteral("low tide; dawn");
+    PictureList source(10);
+    for (const QString& p : {a, b, c})
+        source.entries().append(p);
+    source.selection().append(b);
+    source.selection().append(c);
+
+    const std::pair<bool, QStringList> exports[] = {
+        {true, QStringList{a, b, c}},
+        {false, QStringList{b, c}},
+    };
+    for (const auto& [everyPicture, expected] : exports) {
+        const QString out = dir.file(everyPicture ? "all.csv" : "selected.csv");
+        ListFileComments::instance().set(b, text);
+        ASSERT_TRUE(writeListFile(out, picturesToExport(source, everyPicture),
+                                  [](const QString& p) { return ListFileComments::instance().get(p); }));
+        // From here on, b's comment can only come from the exported file.
+        ListFileComments::instance().clear();
+        PictureList opened(10);
+        EXPECT_TRUE(opened.readListFile(out, true));
+        EXPECT_EQ(opened.entries().toStringList(), expected) << out.toStdString();
+        EXPECT_EQ(comment(b), text) << out.toStdString();
+        EXPECT_EQ(comment(c), QString()) << out.toStdString();
+    }
+}
